The carousel scrolls by wheel and by drag, and both move one card per step. Nothing binds the keyboard to it, so reaching the end of a folder with hundreds of files takes hundreds of steps.

Make the keys work while the carousel is visible in the active window, without a click on it first. Left and Right move one card, Page Up and Page Down a full window of cards, Home and End to either end of the list. Long moves must not play every card in between. Lists that fit on screen should leave these keys alone. Wheel and drag scrolling stay as they are.

Scrolling today goes through `scrollBy`, which takes a `step` of -1 or 1 and moves the centre by that much. What `initScene` connects around the animation is timers and the animation itself, and no key reaches the scrolling. With 100 cards `setItems` puts the centre at `n / 2`, which is 50, and the last centre that still has five cards beyond it is 94. That makes 44 single steps to the end, and the number grows with the list.

The simplest way to serve Home and End would be to call `scrollNext` or `scrollPrev` in a loop until the centre stops changing. It would work, but every call finishes the previous move, builds four lists for the twelve cards in play and starts the animation again, only for the next call to cut it short. On a list of thousands that is a lot of work for frames nobody sees. Letting each step play out is worse: the move animation would have to run once per card.

So I want a long move to have two parts. First the cards are placed directly as they stand one step short of the destination, and then `scrollBy` takes the last step. The user still sees a glide in the right direction, and `scrollBy` remains the one place that emits `sigStartWheelEvent`, updates the position indicator for a scroll and starts the animation. It also stays a function of exactly one step, which is how it is declared.

Placing cards directly needs a rule for which slot a card has around a given centre. `setItems` already holds that rule: the card's index minus the centre plus `kCentreSlot`, bounded to the thirteen slots. `scrollBy` reaches the same result differently, by handing each card its neighbour's slot and sending the leaving card to the outer slot. If the jump wrote a third version, the three could drift apart, so I put the rule into `slotNumber` and use it in all three places.

The two versions do agree, which I check for a step of 1 from centre 50. The entering card 56 takes the slot of card 55, which is slot 11, and `slotNumber(56, 51)` is also 11. The leaving card 45 goes to slot 0, and `slotNumber(45, 51)` is 0. Card 46 takes slot 1 both ways. The mirrored step is symmetric, so wheel and drag steps keep their start slots, end slots and card order.

The limits need the same treatment. `scrollBy` refuses to move when `cardsAhead` is 5 or less, which means the centre ranges from 5 to `n - 6`. `nearestStop` expresses that range as a bound, and the jump needs it to clamp its destination. In `scrollBy` the test becomes whether the bounded new centre equals the old one. For 100 cards at centre 94, the present code finds 5 cards ahead and stops; the new code bounds 95 to 94 and stops as well.

Take End on those 100 cards at centre 50. The destination is 94, so the centre is first set to 93, cards 45 to 98 get their slots around 93, and cards 88 to 98 are the ones shown. Then `scrollBy(1)` brings in card 99 and sends card 88 to the outer slot. Each card on the way is placed once. Cards outside the range 45 to 98 were already on the correct outer slot, because their bounded slot number is the same for both centres.

Page Up and Page Down move by `kShownCards`, which is 11. From centre 50 the window covers cards 45 to 55, and after Page Down it covers 56 to 66, so no card is skipped and none repeats. Near an end the distance shrinks: with 20 cards the centre starts at 10, 21 is bounded to 14, the cards are placed around 13 and the last step glides to 14.

Before placing anything, the jump calls `startWheeling` and `finishMove`. The first takes the hover light off a card that may be about to disappear, and the second settles a move still in progress and hides the cards just outside the old window. `scrollBy` calls both again, which is harmless. When the destination is at most one card away, the placing is skipped and the key does exactly what a wheel step does, including ending a burst at the end of the list.

For the keys I use `QShortcut` objects. Overriding `keyPressEvent` would need a declaration in the class, and it would only work while the view holds the focus. A still click on the view asks to close the carousel, so clicking it to give it focus is no answer. The default context of `QShortcut` is the window, so the keys respond while the view is visible in the active window, and a focused text field can still claim its cursor keys first.

A window-wide shortcut should not swallow keys it has no use for. `setItems` therefore enables the shortcuts only when `canScroll(n)` holds, that is from 12 cards up, and `clearItems` disables them. Since the constructor ends with `clearItems`, they also start out disabled. No extra member is needed, because the shortcuts are direct children of the view and `findChildren` returns them. The key handler relies on this: `nearestStop` only makes sense for a list that scrolls.

The condition in `setItems` that decides which cards to show can lose its special case. For `n` up to 10 the centre is at most 5 and no index is more than 5 away from it, so `isShown` is true for every card anyway. With 10 cards the centre is 5, and the farthest card is index 0, exactly 5 away.

One thing still has to be checked: whether another part of the window registers a shortcut on the same keys. Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either. From the names in the program that seems unlikely. Callers will also notice that a jump emits `sigStartWheelEvent` once, or not at all within a running burst, just as wheel steps do.

Tests should fill the view with 100 cards, press End and expect centre 94, then Home and expect 5, then Page Down and expect 16. After each jump every entry of `cardSlots` should match the template slot for its distance from the centre, which pins the jump to the same layout as single steps. A list of 11 cards should keep its centre at 5 and its shortcuts disabled, and 12 cards should reach centres 5 and 6 only. The window has to be active in these tests, or the shortcuts will not fire.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,11 +23,70 @@
 constexpr int kCentreSlot = 6;
 // Cards shown beside the centre one on each side.
 constexpr int kSideCards = 5;
+// Cards shown at once; only a longer list scrolls.
+constexpr int kShownCards = 2 * kSideCards + 1;
 constexpr double kSlotAngle = 5.375586237543572;
 
+// A key that moves the carousel and the number of cards it moves by,
+// negative towards the start of the list. A way that leads past the end of
+// the list stops there.
+struct ScrollKey
+{
+    Qt::Key key;
+    int distance;
+};
+
+// Farther than any list is long, yet safe to add to an index.
+constexpr int kWholeList = std::numeric_limits<int>::max() / 2;
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -kShownCards},
+    {Qt::Key_PageDown, kShownCards},
+    {Qt::Key_Home, -kWholeList},
+    {Qt::Key_End, kWholeList},
+};
+
 QPointF rounded(const QPointF& p)
 {
     return QPointF(p.toPoint());
+}
+
+bool canScroll(int cardCount)
+{
+    return cardCount > kShownCards;
+}
+
+// The centre index closest to the wanted one that still has a full side of
+// cards to its left and right. Only for a list that scrolls.
+int nearestStop(int centre, int cardCount)
+{
+    return qBound(kSideCards, centre, cardCount - 1 - kSideCards);
+}
+
+// Whether a card shows while the carousel rests on the given centre.
+bool isShown(int index, int centre)
+{
+    return qAbs(index - centre) <= kSideCards;
+}
+
+// The template slot of a card around the given centre; cards farther out
+// all wait on the outer slot of their side.
+int slotNumber(int index, int centre)
+{
+    return qBound(0, index - centre + kCentreSlot, kSlotCount - 1);
+}
+
+// The scroll keys are the view's only shortcuts. They count for the whole
+// window, so they are on only while there is something to scroll.
+void setScrollKeysEnabled(const QObject* view, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+            view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -80,6 +141,35 @@
     m_pMoveAnimation = new XItemMoveAnimation(this);
     m_pMoveAnimation->setDuration(150);
     connect(m_pMoveAnimation, &QTimeLine::finished, this, &XThirdStatusView::onMoveFinished);
+
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const int distance = scrollKey.distance;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // Enabled only while the list scrolls, see setScrollKeysEnabled.
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            const int n = m_cardList.size();
+            const int c = m_nCenterIndex;
+            const int step = distance < 0 ? -1 : 1;
+            const int centre = nearestStop(c + distance, n);
+            if (qAbs(centre - c) > 1) {
+                // A long way is not played card by card: the cards are put
+                // where they stand one step short of its end, and only the
+                // last step glides.
+                startWheeling();
+                finishMove();
+                const int before = centre - step;
+                const int first = qMin(c, before) - kSideCards;
+                const int last = qMax(c, before) + kSideCards;
+                for (int k = first; k <= last; ++k) {
+                    m_slotList[k] = m_slotTemplateList.at(slotNumber(k, before));
+                    m_cardList.at(k)->applySlot(m_slotList.at(k));
+                    m_cardList.at(k)->setVisible(isShown(k, before));
+                }
+                m_nCenterIndex = before;
+            }
+            scrollBy(step);
+        });
+    }
 }
 
 void XThirdStatusView::initSlotTemplate()
@@ -146,7 +236,7 @@
     const int c = n / 2;
     m_nCenterIndex = c;
     for (int k = 0; k < n; ++k) {
-        m_slotList.append(m_slotTemplateList.at(qBound(0, k - c + kCentreSlot, kSlotCount - 1)));
+        m_slotList.append(m_slotTemplateList.at(slotNumber(k, c)));
     }
     // Records that share one image share one pixmap.
     QHash<qint64, QPixmap> pixmaps;
@@ -170,9 +260,9 @@
         card->applySlot(m_slotList.at(k));
     }
     m_pRollDirectionItem->setPosition(c, n);
-    const bool all = n <= 2 * kSideCards;
+    setScrollKeysEnabled(this, canScroll(n));
     for (int k = 0; k < n; ++k) {
-        if (all || (k >= c - kSideCards && k <= c + kSideCards)) {
+        if (isShown(k, c)) {
             m_cardList.at(k)->show();
         }
     }
@@ -186,6 +276,7 @@
     m_bWheeling = false;
     m_nPrevSteps = 0;
     m_nNextSteps = 0;
+    setScrollKeysEnabled(this, false);
     m_pRollDirectionItem->setPosition(-1, -1);
     m_slotList.clear();
     qDeleteAll(m_cardList);
@@ -229,12 +320,12 @@
     const bool bLeft = step < 0;
     const int n = m_cardList.size();
     const int c = m_nCenterIndex;
-    if (n <= 2 * kSideCards + 1) {
+    if (!canScroll(n)) {
         return;
     }
     endBurst(!bLeft);
-    const int cardsAhead = bLeft ? c : n - c - 1;
-    if (cardsAhead <= kSideCards) {
+    const int centre = nearestStop(c + step, n);
+    if (centre == c) {
         endBurst(bLeft);
         m_bWheeling = false;
         return;
@@ -248,33 +339,27 @@
     ++steps;
     finishMove();
 
-    // From the card entering the window on, each card takes its neighbour's
-    // slot; the card leaving the window goes to the outer slot on its side.
-    const int entering = c + step * (kSideCards + 1);
+    m_nCenterIndex = centre;
+    m_pRollDirectionItem->setPosition(centre, n);
+
+    // From the card entering the window to the one leaving it, each card
+    // glides to its slot around the new centre; for the leaving card that is
+    // the outer slot on its side.
+    const int entering = centre + step * kSideCards;
     const int leaving = c - step * kSideCards;
     m_cardList.at(entering)->show();
-    QList<int> cards;
+    QList<XThirdStatusItem*> items;
     QList<XThirdStatusSlot> startSlots;
     QList<XThirdStatusSlot> endSlots;
-    for (int k = entering; k != leaving; k -= step) {
-        cards.append(k);
+    for (int k = entering; k != leaving - step; k -= step) {
+        XThirdStatusItem* card = m_cardList.at(k);
+        const XThirdStatusSlot& target = m_slotTemplateList.at(slotNumber(k, centre));
+        items.append(card);
         startSlots.append(m_slotList.at(k));
-        endSlots.append(m_slotList.at(k - step));
-        m_slotList[k] = m_slotList.at(k - step);
-    }
-    const XThirdStatusSlot& outer = m_slotTemplateList.at(bLeft ? kSlotCount - 1 : 0);
-    cards.append(leaving);
-    startSlots.append(m_slotList.at(leaving));
-    endSlots.append(outer);
-    m_slotList[leaving] = outer;
-
-    m_nCenterIndex = c + step;
-    m_pRollDirectionItem->setPosition(c + step, n);
-    QList<XThirdStatusItem*> items;
-    for (int k : cards) {
-        m_cardList.at(k)->setShadowWidth(m_slotList.at(k).width);
-        m_cardList.at(k)->setMoveTarget(m_slotList.at(k));
-        items.append(m_cardList.at(k));
+        endSlots.append(target);
+        m_slotList[k] = target;
+        card->setShadowWidth(target.width);
+        card->setMoveTarget(target);
     }
     m_pMoveAnimation->setMoveData(items, startSlots, endSlots);
     m_pMoveAnimation->start();
@@ -369,7 +454,7 @@
             m_nClickCount = 0;
         }
         ++m_nClickCount;
-        if (m_cardList.size() > 2 * kSideCards + 1) {
+        if (canScroll(m_cardList.size())) {
             m_bDragging = true;
             m_lastDragPos = rounded(event->localPos());
         }
